The tests of the earth-pressure distribution dialog confirm layers exactly as loaded, or an empty grid. They should also show that layers deleted, inserted and changed in the grid are stored in grid order with their own thickness and pressures. Cancel after such changes should leave the stored distribution, its layers' Delta included, untouched. A mix-up here would silently alter a wall design's earth pressure.

`EveryLayerComesBackWithDeltaZero` loads eleven layers, presses `cmdOK` and expects the same layers back with `Delta` set to 0. It then confirms an empty grid. In both halves the grid is never changed between loading and OK, and the dialog is never left through `cmdCancel`. `SaveData` for `CInpSp` rebuilds the layers from the grid in grid order, so the interesting risk lies in what happens after rows have moved. A binding that wrote the thickness or pressures of the wrong row after a deletion would still pass this test.

For the order I start from `TenLayerDistribution(5, 20)`, delete row 2 and insert a row at position 4. Row 4 then gets thickness 0.3 and pressures 8 and 9.5, and row 5, the former fifth layer, gets thickness 0.62. The original layers are all 0.46 m thick, so two distinct thicknesses are needed for a misplaced thickness to show. The sum stays at 8 × 0.46 + 0.3 + 0.62 = 4.60 m, which equals `H`, so OK has no reason to ask its question, and the test pins that too. Without a matching sum, `RecordingMessages` would answer No from its empty queue and nothing would be stored.

I build the expected value by applying the same steps to the input with `Remove(2)` and `Add` before position 4, and compare the whole `CInpSp`. Checking a few items by hand would be shorter, but it would miss a slip in a later row or in the four values of the acting surface. I set every value of the new row myself, because the values a fresh layer starts with are a matter for the grid's own tests, not for the binding.

For Cancel I reuse `layers` in the existing test, since its first ten layers carry `Delta` 7.5 and the eleventh carries 3. OK turns all of these into 0, so a Cancel that stored the grid would betray itself even if no cell had changed. I still delete the first layer and type 5 into `numH`, so that the row count and the acting height are at stake as well. If Cancel stored by mistake, the result would hold ten layers, `H` 5 and `Delta` 0. The expected result is the eleven layers as given, with `H` 4.6.

At that point the remaining layers add up to 4.49 m against a height of 5.00 m, which is exactly the mismatch OK asks about. The dialog protocol says that Cancel closes without raising anything, so the test also expects no question, a closed dialog and `Changed()` false. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,27 @@
   EXPECT_EQ(Shown(*dialog, 1, 6), QStringLiteral("常時のみ"));
 }
 
+TEST(GridBinding, LayersAreStoredInGridOrderWithTheirThicknessAndPressures) {
+  CInpSp want = TenLayerDistribution(5, 20);
+  LayersDialog dialog(want);
+  MakeActive(*dialog, 2, 1);
+  CommandOf(*dialog, "mnuEditDel")->trigger();  // the second layer goes
+  MakeActive(*dialog, 4, 1);
+  CommandOf(*dialog, "mnuEditIns")->trigger();  // a new layer before the former fifth one
+  dialog->SetLayerH(4, 0.3);
+  dialog->SetPU(4, 8);
+  dialog->SetPL(4, 9.5);
+  dialog->SetLayerH(5, 0.62);  // the layers still add up to H = 4.60 m
+  Press(*dialog, "cmdOK");
+  EXPECT_TRUE(dialog.Messages().asked.empty());
+
+  want.Pa.Remove(2);
+  want.Pa.Add({.H = 0.3, .Delta = 0, .PU = 8, .PL = 9.5}, 4, true);
+  want.Pa.Item(5)->H = 0.62;
+  EXPECT_EQ(dialog.Stored().Pa.Count(), 10);
+  EXPECT_EQ(dialog.Stored(), Confirmed(want));
+}
+
 TEST(GridBinding, EveryLayerComesBackWithDeltaZero) {
   CInpSp layers = TenLayerDistribution(5.4, 23.33);
   for (long i = 1; i <= layers.Pa.Count(); ++i) layers.Pa.Item(i)->Delta = 7.5;
@@ -82,6 +103,16 @@
   for (long i = 1; i <= want.Pa.Count(); ++i) want.Pa.Item(i)->Delta = 0;
   EXPECT_EQ(dialog.Stored(), want);
   EXPECT_TRUE(dialog.Changed());
+
+  LayersDialog cancelled(layers);
+  MakeActive(*cancelled, 1, 1);
+  CommandOf(*cancelled, "mnuEditDel")->trigger();
+  Type(*Box(*cancelled, QStringLiteral("numH")), QStringLiteral("5"));
+  Press(*cancelled, "cmdCancel");
+  EXPECT_FALSE(cancelled->isVisible());
+  EXPECT_TRUE(cancelled.Messages().asked.empty()) << "Cancel does not ask about the heights";
+  EXPECT_EQ(cancelled.Stored(), layers) << "Cancel stores nothing, each Delta stays as given";
+  EXPECT_FALSE(cancelled.Changed());
 
   LayersDialog empty(CInpSp{});
   EXPECT_EQ(empty->RowCount(), 0);
